On builds without SSE2, checking whether a stored JSON text is canonical walks the plain parts of its strings one byte at a time, while SSE2 builds move sixteen bytes at a time. Stored texts go through this check on their way into answers, so long strings cost more than they should there. Give those builds a faster scan too, with the same verdict for any text.

The block loop in `skip_plain` that advances by 16 uses SSE2 intrinsics, and it is compiled only where SSE2 is available. Elsewhere the function is just its last loop, which looks up one byte at a time in `kPlainAscii` until it meets a quote, a backslash, a control character or a byte from 0x80 up. The document command and the shell replies both run `is_canonical_json` on stored text, so this loop probably takes most of the time for records with long string values.

I could write a second intrinsic version for another instruction set, but that would help one more architecture and leave the rest on the byte loop. A plain 64-bit word works wherever `std::uint64_t` does and needs only `std::memcpy` from `<cstring>`, which also takes care of unaligned addresses. I put it in the `#else` branch, so an SSE2 build compiles the same scan as it does now.

The word test only has to say whether some byte among the eight is a stop byte. Finding its position from the word would depend on byte order, so the loop breaks instead and the existing table loop finds the exact byte within at most seven steps. The test itself is three subtractions. XOR with a repeated quote or backslash turns a match into a zero byte, and subtracting one from zero sets the top bit. Subtracting 0x20 from the word does the same for control characters. If no byte is a stop byte, no subtraction borrows and every top bit stays clear, and 0x7F correctly counts as plain. A borrow can only come from a real stop byte, so it cannot cause a false alarm in a word without one.

Take the value `abcdefghijklmnop` followed by `"}` at the end of the text. Without SSE2, the present code does sixteen table lookups before it stops at the quote. With the word loop, two words pass, two bytes are left, and the table loop stops on the quote at once. If the scan instead starts at `plain\ntext` written with a backslash escape, the first word is `plain\nt`. Its sixth byte is the backslash, so the loop breaks without advancing, and the table loop returns the pointer five bytes on, exactly as it does today.

The load must never go past the text, and the `end - p >= 8` condition ensures that; a shorter tail goes to the table loop. A test should place a quote, an escape, a control character, a two-byte character and 0x7F at each offset of a string some twenty bytes long, and compare the verdict with what the writer produces. It also needs strings that end the text just before and just after a multiple of eight. Such cases reach the new loop only on a build without SSE2, so they have to run on one.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -200,10 +201,36 @@
       if (int mask = _mm_movemask_epi8(stop)) return p + __builtin_ctz(static_cast<unsigned>(mask));
       p += 16;
     }
+#else
+    // Eight bytes at a time in a plain word. The word only tells whether it holds a stop byte, not
+    // where, so byte order does not matter; the scalar loop below finds the exact place and also
+    // finishes a tail shorter than one word.
+    while (end - p >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, p, sizeof word);
+      if (has_stop_byte(word)) break;
+      p += 8;
+    }
 #endif
     while (p < end && kPlainAscii[static_cast<unsigned char>(*p)]) ++p;
     return p;
   }
+
+#if !defined(__SSE2__)
+  // Whether any of the word's eight bytes is one that kPlainAscii marks false.
+  static bool has_stop_byte(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = kOnes * 0x80;
+    // A byte equal to the quote or the backslash becomes zero here.
+    const std::uint64_t quote = word ^ (kOnes * '"');
+    const std::uint64_t backslash = word ^ (kOnes * '\\');
+    // Among bytes below 0x80, only a zero byte (or one below the space) borrows and so sets its
+    // high bit; a byte from 0x80 up has that bit set already.
+    const std::uint64_t borrows =
+        (word - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes);
+    return ((word | borrows) & kHighBits) != 0;
+  }
+#endif
 
   // Length of the well-formed UTF-8 sequence at p (no overlong forms, no
   // surrogates, nothing above U+10FFFF), or 0.
